The key layout dialog test only proves the right side's half of the job. Whenever it chooses keys, the left side gets back the same "wsxqaz" it already has, so a game that ignored the left side's choice would still pass. No check shows a chosen left key moving the left fencer either. Please make the tests cover keys that really change on the left: kept through a later cancel, stored under mouse control, and, with two players at one keyboard, commanding the left fencer while the right side's keys command the right one. Include a character that both sides chose.

The dialog test calls `choose` with a `Keys` value for both sides, but the left half is always `U"wsxqaz"`. That is also the default of `keysLeft` in `BoutOptions`, so the left side never changes. The check after the cancel, that `Options().keysLeft` equals `U"wsxqaz"`, therefore holds whether or not `SetKeys` stores the left string. The right side does not have this problem, because its keys move from the default to `U"жé,xyz"` and later to `U"qé,xyz"`.

Take a `SetKeys` that copied only `keys.right`. Under the present lines the first choice leaves `keysLeft` at `U"wsxqaz"`, the check after the cancel expects exactly that, and the test passes. If the first choice gives the left side `U"юэdfgh"` instead, the next opening must offer `U"юэdfgh"`, and the same faulty `SetKeys` still offers `U"wsxqaz"`, so the test fails at `offered.left`. I therefore change the data in the existing test and move the expectation along with it. No check is lost, and the one on `keysLeft` begins to mean something.

The cancel step needs both sides checked in two ways. The `offered.left` value shows what `CurrentKeys` hands to the dialog when it opens again, and `Options().keysLeft` shows what is left after the cancel. The right side already has both checks there, so adding `offered.left` makes the two sides equal. In the mouse control step I give the left side a third value, `U"asdzxc"`, and check both stored strings straight after the choice. The comment there says the keys are stored but not used, while the lines that follow only prove it later, through the right side's 'q'.

Stored strings are only half of the matter, because the player cares that the left fencer obeys. The existing test reads only `b`, the right fencer's state. I do not want to switch that test to two players halfway through: it follows one player through a choice, a cancel and a change of control, and a change of opponent would blur what each step proves. A separate test with both players at the keyboard is easier to read, and its failures point at one thing.

The new test chooses two players through the fixture's `TwoPlayers`, then keyboard control, and then puts both fencers on guard and starts them as the existing test does. I choose keyboard control after two players, so the test does not depend on what choosing two players does to the control mode. The keys are set inside `WhileHeld`, as the window's dialog does it, so the hold and its release are part of what is tested.

With the left keys `U"юэdfgh"` and the right keys `U"жé,xyz"`, typing 'w' must leave the left request at `Stand`, since the default advance key is gone. Typing 'ю' must set the left request to `Advance` while the right one stays `Stand`, and 'э', the second key, must extend only the left arm. I avoid 's' as the second key because it is also second in `U"wsxqaz"`, so it would extend the arm even if the old layout were still in use. After `OnGuard` clears the requests, 'ж' must advance the right fencer and leave the left one standing.

The remaining case is a character that both sides chose. `KeyCommands` is declared to return a list of side and command pairs, the left player's key and then the right player's, and `TypeKey` passes on each command a character gives. With 'ю' first in both layouts, one typed 'ю' must therefore leave both fencers with an `Advance` request. A lookup that stopped at the first match would move only the left fencer, and no check in the dialog test reads both fencers' requests today.

I leave out the case of a left key typed while the computer fences on the left. The game probably ignores it, but that rule belongs to the door for commands rather than to the choosing of keys, and its exact behaviour would still have to be checked. The key strings I use are in lower case, so nothing here depends on how typed capitals are matched. Only test data and checks change, so the game itself behaves as before.

@@ -99,7 +99,8 @@
     };
     // The right side's first box is advance and its second is extend. So 'ж' now advances and 'é'
     // extends, replacing the default "mko,lp".
-    choose(Keys{U"wsxqaz", U"жé,xyz"});
+    // The left side's keys leave their default too, so a choice that was dropped would show.
+    choose(Keys{U"юэdfgh", U"жé,xyz"});
     EXPECT_EQ(offered.left, U"wsxqaz");
     EXPECT_EQ(offered.right, U"mko,lp");
     EXPECT_TRUE(heldWhileOpen) << "play is held while the keys are chosen";
@@ -116,9 +117,10 @@
     EXPECT_TRUE(b.armExtended);
 
     choose(std::nullopt);
+    EXPECT_EQ(offered.left, U"юэdfgh");
     EXPECT_EQ(offered.right, U"жé,xyz");
     EXPECT_EQ(p.game.Options().keysRight, U"жé,xyz") << "Cancel keeps the keys";
-    EXPECT_EQ(p.game.Options().keysLeft, U"wsxqaz");
+    EXPECT_EQ(p.game.Options().keysLeft, U"юэdfgh") << "on both sides";
     // Puts the fencers back on guard so that a fresh Advance request from 'ж' can be seen after
     // the cancel.
     p.OnGuard();
@@ -129,7 +131,9 @@
     p.game.Choose({Verb::SetControl, ControlMode::Mouse});
     // Keys set while the mouse controls the fencers are stored but not used. 'q' does nothing
     // until keyboard control is chosen again, and then it advances at once.
-    choose(Keys{U"wsxqaz", U"qé,xyz"});
+    choose(Keys{U"asdzxc", U"qé,xyz"});
+    EXPECT_EQ(p.game.Options().keysLeft, U"asdzxc");
+    EXPECT_EQ(p.game.Options().keysRight, U"qé,xyz");
     p.OnGuard();
     TypeKey(p.game, U'q');
     EXPECT_EQ(b.requestedAction, Stand);
@@ -137,3 +141,37 @@
     TypeKey(p.game, U'q');
     EXPECT_EQ(b.requestedAction, Advance);
 }
+
+// With two players at one keyboard, the keys chosen for a side command that side's fencer, and
+// a character chosen for both sides commands both.
+TEST(KeyLayout, KeysChosenForTwoPlayersCommandEachSidesOwnFencer) {
+    Piste p;
+    p.TwoPlayers();
+    p.game.Choose({Verb::SetControl, ControlMode::Keyboard});
+    p.OnGuard();
+    p.Fence();
+    const FencerState& a = p.A().State();
+    const FencerState& b = p.B().State();
+    auto choose = [&](const Keys& keys) { p.game.WhileHeld([&] { p.game.SetKeys(keys); }); };
+
+    choose({U"юэdfgh", U"жé,xyz"});
+    TypeKey(p.game, U'w');
+    EXPECT_EQ(a.requestedAction, Stand) << "the left side's old advance key is gone";
+    TypeKey(p.game, U'ю');
+    EXPECT_EQ(a.requestedAction, Advance);
+    EXPECT_EQ(b.requestedAction, Stand) << "a left key leaves the right fencer alone";
+    TypeKey(p.game, U'э');
+    EXPECT_TRUE(a.armExtended);
+    EXPECT_FALSE(b.armExtended);
+
+    p.OnGuard();
+    TypeKey(p.game, U'ж');
+    EXPECT_EQ(a.requestedAction, Stand) << "a right key leaves the left fencer alone";
+    EXPECT_EQ(b.requestedAction, Advance);
+
+    choose({U"юэdfgh", U"юé,xyz"});
+    p.OnGuard();
+    TypeKey(p.game, U'ю');
+    EXPECT_EQ(a.requestedAction, Advance);
+    EXPECT_EQ(b.requestedAction, Advance) << "a shared key commands both fencers";
+}
